The cloud preview test only covers a service that has the preview ready at the first status read: both the printer's own preview job and the render preview job are answered "Completed" straight away. A job that treated a "Processing" answer as the end would still pass. Please also cover, for both routes, a service that is still processing at the first two reads and completes at the third. The test should confirm that the job keeps waiting in between. The existing cases should keep their checks and their limit on waiting.

The test has two rows, one per route, chosen by previewJobAvailable. Before the loop it calls setPreviewStates and setRenderJobStates once, each with the single state "Completed". The stand-in answers one state per status read and repeats the last one, so in both rows the first answer already says that the work is done. The polling loop is written for a job that takes several polls, but no row makes a job go back and ask again.

That leaves the most ordinary behaviour of a real service untested. If a preview job stopped at whatever state it read first, the listener would still report a finish without an error, because the first state is always the final one. The states therefore have to vary by row, and the test has to look at how long the job waited as well as at the fact that it finished.

I give each row a list of states and set both stand-in sequences from it at the start of the row. The two present rows keep "Completed" alone. Two new rows, one per route, use "Processing", "Processing", "Completed". Setting both sequences every time is simpler than choosing by route, and the sequence for the other route probably does nothing in that row. A separate test for slow previews would have to repeat the whole set-up of document, print info and context, whereas a row gets the existing checks for free.

The loop already counts what I need. When it breaks, poll equals the number of times the clock was moved by 5 s, because the increment only happens after an advance. It is local to the for statement today, so I declare it before the loop and compare it afterwards with the number of states before the last. I use a lower bound because I do not want to pin whether a job waits before its first read or only between reads; either order is a fair implementation.

Take the states "Processing", "Processing", "Completed", which ask for two extra reads. A correct job that reads at once needs two moves of the clock, and one that waits before every read needs three, so both satisfy the bound of 2. A faulty job that accepts the first "Processing" as the end finishes after zero or one move, and the check fails. That is why I use two "Processing" answers: with only one, the bound would be 1, and a faulty job that waits before its first read would slip through. For "Completed" alone the bound is 0, so the present rows gain no new demand.

The limit on the loop needs care. Today it gives up when poll is 4, so the clock moves at most four times, 20 s in all. I keep that for the rows with one state and add the extra reads to it for the others, which gives six moves, or 30 s, for three states. Leaving the limit at 4 would take away part of the slack in the new rows, while raising it for every row would loosen the present ones. A job that never completes still leaves the loop and fails at ASSERT_TRUE(listener.finished).

The document ID also names the cache, and the caches are reset only in the tear-down. The serial number already gives each row its own ID, so the new rows become cloud-docx-3 and cloud-docx-4 and cannot reuse an earlier output. The comment there speaks of two rows and names their IDs, so it has to be reworded to hold for any number of rows.

Since the rest of the row body runs for the new rows as well, the checks that follow the wait also apply after a slow preview. I expect them to hold, because extra status reads should change neither the job's type nor its result. The new check prints the requests of the row when it fails, as the check on finished does, so that a missing status read can be seen from the message.

@@ -65,23 +65,31 @@
         // job, false to the render job.
         bool previewJobAvailable;
         const char *jobs;
+        // What the service answers to the job's status reads, one state per read. Every state
+        // before the last one must send the job back to wait and read again.
+        QStringList states;
     } cases[] = {
-        { "the printer's preview job", true, "/jobs/printjobs/" },
-        { "the render preview job", false, "/jobs/renderjobs/" },
+        { "the printer's preview job", true, "/jobs/printjobs/", { "Completed" } },
+        { "the render preview job", false, "/jobs/renderjobs/", { "Completed" } },
+        { "the printer's preview job, completed at the third read", true, "/jobs/printjobs/",
+            { "Processing", "Processing", "Completed" } },
+        { "the render preview job, completed at the third read", false, "/jobs/renderjobs/",
+            { "Processing", "Processing", "Completed" } },
     };
     const auto service
         = GBCPPrintService::createWithIDAndEmail(QStringLiteral("P400"), QStringLiteral("p400@x.example"));
     const QString path = folder + QStringLiteral("/minutes.docx");
     ASSERT_TRUE(testsupport::writeFile(path, "PK minutes"));
-    standIn().setPreviewStates({ "Completed" });
-    standIn().setRenderJobStates({ "Completed" });
     int serial = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Both sequences are set in each row, so nothing is left over from the row before.
+        standIn().setPreviewStates(c.states);
+        standIn().setRenderJobStates(c.states);
         auto document = std::make_shared<KRFileDocumentInfo>();
         document->setFile(KRFile::fileWithPath(path));
-        // The ID also names the cache. The rows get cloud-docx-1 and cloud-docx-2, so the second
-        // cannot pick up the first one's output, as the caches are reset only in the tear-down.
+        // The ID also names the cache. Each row gets a number of its own, from cloud-docx-1 on, so
+        // none can pick up an earlier one's output, as the caches are reset only in the tear-down.
         document->setID(QStringLiteral("cloud-docx-%1").arg(++serial));
         auto info = std::make_shared<GBPrintInfo>();
         info->setPrinter(GBPrinter::printerWithPrintService(service));
@@ -111,17 +119,24 @@
         EXPECT_EQ(std::dynamic_pointer_cast<MPCPPrintPreviewJob>(job) != nullptr, c.previewJobAvailable);
         EXPECT_EQ(std::dynamic_pointer_cast<MPCPRenderPreviewJob>(job) != nullptr, !c.previewJobAvailable);
         // Each poll waits 5.0 s on the clock.
-        for (int poll = 0;; ++poll) {
+        const int extraReads = int(c.states.size()) - 1;
+        int poll = 0;
+        for (;; ++poll) {
             // The wait succeeds either when the listener has finished or when something waits on
             // the clock, so finished must be looked at before time is moved on.
             ASSERT_TRUE(runUntilTheClockIsAwaited([&] { return listener.finished; }, std::chrono::seconds(5)));
-            // Gives up after the fifth wait, so the clock moves at most four times, 20 s in all,
-            // and a job that never completes fails at the check below instead of looping forever.
-            if (listener.finished || poll == 4)
+            // The clock moves at most four times, 20 s in all, beyond the waits that the extra
+            // reads ask for, and a job that never completes fails at the check below instead of
+            // looping forever.
+            if (listener.finished || poll == extraReads + 4)
                 break;
             clock.advance(std::chrono::seconds(5));
         }
         ASSERT_TRUE(listener.finished) << stepsSince(before).join(", ").toStdString();
+        // Here poll is the number of times the clock was moved. A job that took the first
+        // "Processing" for the end would have needed fewer moves than there are extra reads. Only
+        // a lower bound, as a job may or may not wait before its first read.
+        EXPECT_GE(poll, extraReads) << stepsSince(before).join(", ").toStdString();
         EXPECT_EQ(listener.error, nullptr);
         const QStringList steps = stepsSince(before);
         // Fatal, because first() must not be called on an empty list.
